FindClassPair weighs up every one of its threshold pairs in full, even for an image that uses only a narrow band of levels or has a single level. Most of that work goes to pairs that cannot win. The search should spend its effort only where a pair can still become the best one, so that simple histograms finish quickly. The returned pair, or its absence, must stay exactly as it is.

Today the search runs `low` from 0 to 253 and `high` from `low + 1` to 254, which makes 32385 pairs. For each of them it calls `WeightedVariance` on the middle class, and that function walks over the levels of the class. It does so whatever the histogram looks like. Only afterwards does `!(smallest > sum)` drop a pair, either because its sum is no smaller or because the sum is not a number, which is what a class with levels but without pixels produces.

Two facts are known before any middle class is summed. The first is which levels have pixels. If the lowest such level is L and the highest is H, any `low` from 1 to L leaves a lower class with levels but no pixels, and any `high` above H does the same to the upper class. Those pairs never count, so the loops need not visit them. `low` equal to 0 must stay, because its lower class has no levels at all and is therefore valid. If fewer than two levels below 255 have pixels, no pair exists and the function can return `std::nullopt` at once.

The second fact is that the middle term is a weighted variance and so never negative. The sum of a pair is therefore at least `lower + upper[high]`, and rounding does not break this, because the middle term is added to `lower` first and `upper[high]` follows. A pair whose two outer terms already fail to beat `smallest` can be skipped without changing the winner. Equality may be skipped too, since the first pair in ascending order wins a tie. I prefer this to updating mean and variance incrementally, because that would add the terms differently and could tip near ties in the last bits.

Take 10 pixels at level 50 and 10 at level 200. Both versions return the pair 0 and 51, whose sum is 0. The present loops still sum the middle class for all 32385 pairs. With the bound, the middle class is summed for `high` 1 to 51 at `low` 0, and every later pair is skipped because nothing is below 0. If the pixels spread over levels 100 to 149 instead, at most 1325 pairs remain before the bound is applied: 149 at `low` 0 and 1176 for `low` 101 to 148.

The running `weight` has to grow before the bound is checked, otherwise a skipped `high` would corrupt the weight of the next one. The check on `sum` also stays, since a middle class inside a gap can still be without pixels. Tests should pin down an empty histogram, a single level, pixels only at level 255, the two-level case above, and a comparison with a plain exhaustive search on histograms with gaps. The caller in the histogram code needs no change, as it receives the same optional pair.

@@ -20,6 +20,22 @@
   }
   std::array<double, kLevels> share, moment;
 };
+
+/// The lowest and the highest of the levels 0 to 254 that have pixels. If none has, the lowest is
+/// above the highest.
+struct LevelRange {
+  std::size_t lowest = kLevels, highest = 0;
+};
+
+LevelRange FindOccupied(LevelCounts counts) {
+  LevelRange range;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    if (counts[i] == 0) continue;
+    if (range.lowest == kLevels) range.lowest = i;
+    range.highest = i;
+  }
+  return range;
+}
 
 /// Variance times weight of the class of levels [first, end), whose shares sum to `weight`. Each
 /// term is divided by the weight before it is added, levels ascending. Not a number for a class
@@ -44,21 +60,30 @@
 }  // namespace
 
 std::optional<ThresholdPair> FindClassPair(LevelCounts counts) {
+  const LevelRange occupied = FindOccupied(counts);
+  // The middle and the upper class always have levels, so both need pixels.
+  if (occupied.lowest >= occupied.highest) return std::nullopt;
+
   const Shares shares(counts);
   // The upper class depends on the upper threshold alone, so each is summed once, in its order.
+  // Above the highest occupied level it has no pixels, and no such pair counts.
   std::array<double, kLevels> upper;
-  for (std::size_t high = 1; high < kLevels; ++high)
+  for (std::size_t high = 1; high <= occupied.highest; ++high)
     upper[high] = WeightedVariance(shares, high, kLevels, Weight(shares, high, kLevels));
 
   std::optional<ThresholdPair> best;
   double smallest = DBL_MAX;
-  for (std::size_t low = 0; low + 1 < kLevels; ++low) {
+  for (std::size_t low = 0; low < occupied.highest; ++low) {
+    // The lower class may be without levels, but not have levels without pixels.
+    if (low > 0 && low <= occupied.lowest) continue;
     const double lower = WeightedVariance(shares, 0, low, Weight(shares, 0, low));
     double weight = 0.0;
-    for (std::size_t high = low + 1; high < kLevels; ++high) {
+    for (std::size_t high = low + 1; high <= occupied.highest; ++high) {
       // The middle class grows by its highest level, which is also the last term of its weight:
       // the sum is the same as one made afresh. Mean and variance change in every term.
       weight += shares.share[high - 1];
+      // The middle class never lowers the sum: if the other two are too much, the pair is out.
+      if (!(smallest > lower + upper[high])) continue;
       const double sum = WeightedVariance(shares, low, high, weight) + lower + upper[high];
       if (!(smallest > sum)) continue;
       smallest = sum;
